Typing `--help` or `-h` as the only argument after a command, as in `pomari status --help`, does not show the help; only the option in first position does. Let it show the usual help there too, because that is where many people try it first. A misspelled command should still be reported as a mistake.

`parse()` sets `Kind::help` only when `first` is `--help` or `-h`. For `status --help`, `first` is `status`, so that condition is false and the word goes on to its own handling. There `--help` is probably treated as an unknown option or a surplus argument, and the user gets a usage error although the request was plain.

I could teach each command's parser about `--help`, but the same test would then be repeated in several places, and a later command could easily miss it. One check ahead of the dispatch is simpler. It needs to know which first words are commands, and the `commands` table answers that for most of them. `status`, `start` and `extend` are read outside the table, so `isCommand()` has to name them itself. That is a small duplication, and a comment should warn about it. There is only one help text, which `CommandMain.cpp` prints from `usage()`, so the result needs nothing beyond `Kind::help`, and the text itself can stay as it is.

The check should be narrow. It applies only when `rest` holds exactly one word, so an option that takes a value cannot have that value mistaken for a request for help. It also requires a known command: `strat --help` must go on to the later code as it does today, otherwise the help would hide the typo. `--help` is not a command word, so `--help --help` still fails with "--help takes no arguments".

With the present lines, `pause --help` passes the help condition without a match; with the new ones it returns `Kind::help` with `startsPhase` still false, so nothing is sent to the running program. A test should pin down both spellings after a table word and after `status`, `start` and `extend`, and also that a misspelled command followed by `--help` still fails. The comment at the top of the file says that the first word alone decides, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into a CommandLine value without contacting the running program.
- * parse() looks at the first word: status and stats with options go to their own parsers, start
+ * parse() first sees whether help is asked for, alone or after a command. Otherwise the first word
+ * decides: status and stats with options go to their own parsers, start
  * and extend are read in place, and the remaining words are looked up in a table that gives the
  * method to call. A mistake ends parsing at once through fail(), with a reason in which doubtful
  * user text has passed through quoted(). The caller acts on the result by its kind, and
@@ -34,6 +35,20 @@
     {"short", "StartShortBreak", true},
     {"long", "StartLongBreak", true},
 };
+
+bool isHelp(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The words compared here are those parse() reads outside the table; a further one has to be added.
+bool isCommand(const QString& word) {
+    for (const Command& c : commands) {
+        if (word == QLatin1String(c.word))
+            return true;
+    }
+    return word == QStringLiteral("status") || word == QStringLiteral("start") ||
+           word == QStringLiteral("extend");
+}
 
 // Returns nullopt so that a parser can report and leave in one statement. A caller that does not
 // want the reason may pass a null error.
@@ -221,7 +236,12 @@
         return line;
     const QString& first = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
+    // An unknown first word is left to fail below, so that the help does not hide a typing mistake.
+    if (rest.size() == 1 && isHelp(rest.first()) && isCommand(first)) {
+        line.kind = Kind::help;
+        return line;
+    }
+    if (isHelp(first)) {
         if (!rest.isEmpty())
             return fail(error, QStringLiteral("--help takes no arguments"));
         line.kind = Kind::help;
